Saving a page whose companion list is not as long as its main list writes files that no longer fit together. The count table holds only the main list's length, so a short companion file probably makes the next load refuse the page, and a surplus record on one floor shifts the hoop sheets or strip footings of the floors above.

Saving columns, girders, mat slabs and slabs should leave every companion with exactly one entry per main entry, in the files and in memory. Missing entries should become blank, which for girders means no strip footing, and surplus entries should be dropped.

A save of columns, girders, mat slabs or slabs writes a main list and one or two companion lists, where entry i of the companion belongs to entry i of the main list. The count table gets one number for the whole group. For mat slabs that number is `RPlateList.size()`, while `RPlateVoidList` is written at whatever length it happens to have. The slab case has the same shape. The comment in the column case even says that the hoop and additional lists must have as many entries per floor, but the code beneath it does not enforce this.

That matters because the lists are public members of `TMemberLists`, and other code fills them directly before calling `SaveMemberLists`. The window routines probably keep the lists parallel, but a caller that appends a slab and forgets its companion gets a save that succeeds and files that are wrong. The mistake only shows at the next load, when the correct lists are no longer in memory.

Take five slabs and three companion records. Today the count becomes 5 and the companion file holds three records. `ReadRecords` refuses a count larger than the bytes allow, so the next load of that page probably fails, and the page then stays locked against saving as well. With the new behaviour the companion list grows to five before it is written. The first three records keep their values and the last two are zero records.

The surplus case is worse because it is silent. Suppose floor 2 has three columns and four hoop sheets, and floor 3 has two of each. The hoop file gets six records while the table says 3 and 2. A reader that follows the table takes records 4 and 5 for floor 3, so the first column there receives the surplus sheet of floor 2 and the second receives the sheet of the first. Once the list is fitted, the file has five records, and floor 3 starts at its own first sheet.

I considered refusing such a save with a `RecordFileError`. That would stop the user from saving work because of a slip in the program, and nothing the user can do in the window would obviously repair it. Filling the gaps matches what loading already does when a companion file is absent: every main entry gets a blank record. Cutting the surplus loses nothing that a load could assign correctly, since the table has no place to say that those records exist. The pedestal lists are already padded or cut to the column counts in the same spirit.

The blank record is not the same for each kind. For hoop sheets, additional main bars and the slab companions, a value-initialised record is a valid empty entry. For girders it is not: a zeroed `TNunoLstRec` has an empty name, whereas the mark for no strip footing is the text in `kNoStripFooting`. The helper therefore takes the blank from its caller, and the girder case passes `NoStripFooting()`. Two girders with an empty strip-footing list are then saved with two records named なし.

Order matters in the column case. The fitting has to happen before `addFloors`, which turns the lists into bytes at once. It also has to happen before the pedestals are rebuilt, because that step works from the column lists in memory and probably reads the hoop and additional entries by the column's index. Doing it at the top of the case covers both. Only the floors being written are fitted, from 2 to `last` for columns and from 1 to `last` for girders.

Mat slabs and slabs follow an identical sequence, so I put it into one local lambda, `addPair`, that fits, normalises, queues both files and returns the count. The number for the table and the length of the companion then come from the same list in one place. Its parameters follow the order of `readPair` on the loading side. The two floor-based kinds differ in their companions and their normalising, so they call the fitting helper directly.

Some effects are noticeable to a caller. The companion lists in memory change length during the save, and they keep that length even if the save is refused later, just as normalised values already do. A companion list that exceeds the capacity while its main list does not is now cut instead of refused. When the lists already match, `resize` does nothing and the bytes written are the same as before. The remark in `NormAll` that hoop and strip-footing lists are written as they stand becomes true only of their records, so its wording has to follow.

A test should save each of the four kinds with a companion that is too short, load it into a fresh `TMemberLists`, and check the lengths and the blanks, including the なし name for girders. A second test should put a surplus hoop sheet on floor 2 and check that floor 3 still reads its own sheets. A third should confirm that matching lists come back unchanged.

@@ -86,7 +86,7 @@
 template <class T>
 void NormAll(std::vector<T>& list) {
   // Overload resolution picks the Norm for the record type. Hoop and strip-footing records have
-  // none, so the saves write those lists as they stand.
+  // none, so the saves write those records as they stand.
   for (T& r : list) Norm(r);
 }
 
@@ -262,8 +262,25 @@
   }
 }
 
+// Gives a companion list exactly as many entries as its main list has. Missing entries are appended
+// as copies of `blank`, the record that a load gives when the whole companion file is absent.
+// Entries beyond the end of the main list belong to nothing and are dropped: the count table holds
+// only the length of the main list, so in a per-floor file they would shift the floors behind them.
+template <class Main, class Comp>
+void FitCompanion(const std::vector<Main>& main, std::vector<Comp>& companion, const Comp& blank) {
+  companion.resize(main.size(), blank);
+}
+
+// The same for each of the floors first..last. Floors outside them are not written and stay as
+// they are.
+template <class Main, class Comp>
+void FitCompanionFloors(const TFloorLists<Main>& main, TFloorLists<Comp>& companions, std::int32_t first,
+                        std::int32_t last, const Comp& blank) {
+  for (std::int32_t f = first; f <= last; ++f) FitCompanion(main[f], companions[f], blank);
+}
+
 // Zero is not the mark for "none" in this record, so the name is set to the sentinel. Girders read
-// without a companion file get this record.
+// without a companion file get this record, and so do girders saved without an entry of their own.
 TNunoLstRec NoStripFooting() {
   TNunoLstRec n{};
   n.StripFootingName = kNoStripFooting;
@@ -585,6 +602,18 @@
     files.Write(path, BytesOfFloors(path, lists, first, last));
   };
 
+  // Counterpart of readPair in LoadMemberLists: writes a project-wide main list and its companion.
+  // Returns the number of entries for the count table, which serves both files.
+  auto addPair = [&](const char* mainName, const char* compName, auto& mainList, auto& compList,
+                     const auto& blank) {
+    FitCompanion(mainList, compList, blank);
+    NormAll(mainList);
+    NormAll(compList);
+    addList(mainName, mainList);
+    addList(compName, compList);
+    return static_cast<std::int32_t>(mainList.size());
+  };
+
   auto addPedestalFiles = [&]() {
     for (std::int32_t f = 2; f <= last; ++f) {
       NormAll(PedestalLists[f]);
@@ -610,9 +639,12 @@
       counts.Counts[kCountFooting] = static_cast<std::int32_t>(FootingList.size());
       break;
     case kListColumn: {
-      // Normalising has to come before addFloors, which turns the lists into bytes at once. The
-      // count is taken from the main list alone; the hoop and additional lists have none of their
-      // own and must have as many entries per floor.
+      // Fitting and normalising have to come before addFloors, which turns the lists into bytes at
+      // once. The count is taken from the main list alone; the hoop and additional lists have none
+      // of their own and are given as many entries per floor. The pedestal rebuild further down
+      // starts from the fitted lists too.
+      FitCompanionFloors(ColumnLists, ColumnHoopLists, 2, last, THoopLstRec{});
+      FitCompanionFloors(ColumnLists, ColumnAddLists, 2, last, TColumnAddLstRec{});
       for (std::int32_t f = 2; f <= last; ++f) {
         NormAll(ColumnLists[f]);
         NormAll(ColumnAddLists[f]);
@@ -636,6 +668,9 @@
       break;
     }
     case kListGirder:
+      // A zero record would be an empty name here and not the mark for "none", so the blank is the
+      // sentinel record.
+      FitCompanionFloors(GirderLists, NunoLists, 1, last, NoStripFooting());
       for (std::int32_t f = 1; f <= last; ++f) {
         NormAll(GirderLists[f]);
         counts.Counts[kCountGirderBase + f] = static_cast<std::int32_t>(GirderLists[f].size());
@@ -644,18 +679,12 @@
       addFloors(kNunoLstFile, NunoLists, 1);
       break;
     case kListRPlate:
-      NormAll(RPlateList);
-      NormAll(RPlateVoidList);
-      addList(kRPlateLstFile, RPlateList);
-      addList(kRPlateVoidLstFile, RPlateVoidList);
-      counts.Counts[kCountRPlate] = static_cast<std::int32_t>(RPlateList.size());
+      counts.Counts[kCountRPlate] =
+          addPair(kRPlateLstFile, kRPlateVoidLstFile, RPlateList, RPlateVoidList, TVoidSlabLstRec{});
       break;
     case kListSlab:
-      NormAll(SlabList);
-      NormAll(SlabVoidList);
-      addList(kSlabLstFile, SlabList);
-      addList(kSlabVoidLstFile, SlabVoidList);
-      counts.Counts[kCountSlab] = static_cast<std::int32_t>(SlabList.size());
+      counts.Counts[kCountSlab] =
+          addPair(kSlabLstFile, kSlabVoidLstFile, SlabList, SlabVoidList, TVoidSlabLstRec{});
       break;
     case kListWall:
       NormAll(WallList);
